The private-profile tests cover reading INF files and the path helpers, but nothing in them exercises WritePrivateProfileString, which modifies configuration files in place. A regression there could reformat a file, change the wrong duplicate key or break its encoding without a test failing. Please cover its documented behaviour: rewriting an existing value leaves the surrounding bytes alone, in UTF-8 and in UTF-16LE with a BOM; a missing key or section is added in the right place; and a missing file, or a name or value that cannot stand in the file, is refused with a reason.

The opening comment describes these tests as covering private-profile reads and the path helpers, and that is accurate. The missing-file test reads a string, an integer and the section list, and the UTF-16 test stops once it has read Width as 576. WritePrivateProfileString is declared next to the reading functions and has a detailed contract, yet nothing here calls it. Since it rewrites files that people also edit by hand, a mistake in it costs more than a mistake in a read.

The core promise of the function is that setting one key changes only the bytes of that value. Reading the value back cannot prove this, because the reads trim blanks, remove quotes and ignore case. A writer that regenerated the whole line would pass such a check while destroying the layout. The main assertion therefore has to compare raw file bytes, which root.Read provides, and the read-back is a second check that the two halves of the interface agree.

For the expected bytes, I prefer deriving them from kInf to spelling out a second full copy of the fixture for each case. Each row of WriteCase names a fragment before and after the write, and InfWith substitutes that fragment in kInf. A failing comparison then means that something other than the named fragment changed, or that the fragment changed in the wrong way. If somebody later alters kInf so that a fragment disappears, find returns npos and std::string::replace throws std::out_of_range, so the row fails visibly.

The rows follow the places where a writer can plausibly go wrong. The CharacterSet row asks for the section and key in a different case and has blanks around the value. The Empty row has no value bytes to overwrite, so the new text has to go in straight after the equals sign. The Quoted row checks that the surrounding quotes stay, and the Text row checks that non-ASCII characters are written as UTF-8. The Dup row requires the first occurrence to change, because that is the one the reads return.

Take the first row as a concrete example. The fragment is "CharacterSet = 437 " followed by CRLF, and the call passes the section posprinter, the key CHARACTERSET and the value 850. Today no assertion here would notice if the file ended up with "CHARACTERSET=850". With the new test, the only accepted result is "CharacterSet = 850 " followed by CRLF, with the original key spelling and all three blanks intact, and the read-back must return 850.

I create a TempRoot inside the loop, so every row starts from a fresh directory and an untouched fixture. Sharing one directory would let an earlier row affect a later one. It would also make the test sensitive to any caching by path that the reader might do, which is a separate matter from what these rows check. A few more temporary directories are a small price for independent rows.

The UTF-16 case fits naturally into the existing UTF-16 test, which already has a file with a BOM. Writing "Kassendrucker €" to Name makes the value longer than the "Drücker €" it replaces, so the bytes of the Width line have to move. The expected content is built with Utf16LeWithBom, and the comparison covers the BOM, the two-byte characters, the original spelling of Name and the unchanged Width line together. A conversion to UTF-8 during the write would fail it immediately.

Adding entries needs a different kind of assertion. The contract says where a new key or section goes, but it does not spell out the exact formatting of the new line, so I do not want to pin blanks around the equals sign. For a new section at the end of the file, I check that the old bytes are still a prefix of the result. I then check its position through GetProfileSectionNames, which must list Models last, and its content through an ordinary read.

For a new key I use Commented, because the fixture has a commented line with that name. The present list check counts 8 keys in POSPRINTER. After the write, the count must be 9, Commented must be the last key and its value must be 2, while the text ";Commented=1" must still be in the file. A writer that mistook the comment for the key, or that replaced the comment line, fails one of these checks.

Refusals matter as much as successes, because a half-accepted name or value would change the structure of the file. The rows cover a closing bracket in a section name, an equals sign in a key, and a line break in a section, a key and a value. For the value "1\r\nDup=3", for example, the call must return false, the error text must not be empty, and the file must still equal kInf. I do not compare the wording of the reason, since the contract promises only that there is one.

The missing file belongs with the existing missing-file test, which already has a path that is never written. With the section A, the key B and the value 1, the write must return false, fill in the error and leave no file behind. The last point needs std::filesystem::exists, so I include the filesystem header directly instead of relying on another header to bring it in, and I include string for the same reason.

One documented refusal stays out: a value that has no form in the file's ANSI code page. Which characters are refused probably depends on the code page in use, so a fixed character would tie the test to an assumption that still has to be checked. The existing assertions keep their values. The opening comment has to mention writes as well, because otherwise it would no longer describe what is tested here.

@@ -1,5 +1,8 @@
-// Private-profile (INF) reads and the path helpers.
+// Private-profile (INF) reads and writes, and the path helpers.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "TempRoot.h"
 #include "platform/Bstr.h"
@@ -40,6 +43,23 @@
   const char16_t* expected;
 };
 
+// One rewrite per row: the section and key to set, the new value, and the one fragment of kInf
+// that may change, as it stands before and after the write.
+struct WriteCase {
+  const char16_t* section;
+  const char16_t* key;
+  const char16_t* value;
+  const char* before;
+  const char* after;
+};
+
+// Returns kInf with the first occurrence of before replaced by after. A fragment that is not in
+// kInf makes replace throw, which fails the test.
+std::string InfWith(const std::string& before, const std::string& after) {
+  std::string bytes = kInf;
+  return bytes.replace(bytes.find(before), before.size(), after);
+}
+
 TEST(Profile, StringReadsFollowPrivateProfileRules) {
   TempRoot root;
   root.Write("dev.inf", kInf);
@@ -80,6 +100,26 @@
   EXPECT_FALSE(krv::ProfileKeyExists(f, u"posprinter", u"missing"));
 }
 
+TEST(Profile, RewriteChangesOnlyTheValueBytes) {
+  const WriteCase cases[] = {
+      {u"posprinter", u"CHARACTERSET", u"850", "CharacterSet = 437 \r\n", "CharacterSet = 850 \r\n"},
+      {u"POSPRINTER", u"Empty", u"full", "Empty=\r\n", "Empty=full\r\n"},
+      {u"POSPRINTER", u"Quoted", u" wide ", "Quoted=\"  spaced  \"", "Quoted=\" wide \""},  // quotes kept
+      {u"POSPRINTER", u"Text", u"\u00e9t\u00e9", "Text=abc", "Text=\xC3\xA9t\xC3\xA9"},     // UTF-8 kept
+      {u"POSPRINTER", u"Dup", u"third", "Dup=first", "Dup=third"},  // the occurrence the reads return
+      {u"SPECIALFUNC", u"cutpause", u"0", "CUTPAUSE=1", "CUTPAUSE=0"},
+  };
+  for (const auto& c : cases) {
+    // A fresh root per row, so that no row depends on an earlier one.
+    TempRoot root;
+    root.Write("dev.inf", kInf);
+    const std::string f = root.Path("dev.inf");
+    EXPECT_TRUE(krv::WritePrivateProfileString(f, c.section, c.key, c.value)) << krv::U16ToUtf8(c.key);
+    EXPECT_EQ(root.Read("dev.inf"), InfWith(c.before, c.after)) << krv::U16ToUtf8(c.key);
+    EXPECT_EQ(krv::GetPrivateProfileString(f, c.section, c.key, u""), c.value) << krv::U16ToUtf8(c.key);
+  }
+}
+
 TEST(Profile, MissingFileReadsAsEmpty) {
   TempRoot root;
   // The file is never written, so every read falls back to its default and the section list is
@@ -88,6 +128,11 @@
   EXPECT_EQ(krv::GetPrivateProfileString(f, u"A", u"B", u"dflt"), u"dflt");
   EXPECT_EQ(krv::GetPrivateProfileInt(f, u"A", u"B", -1), -1);
   EXPECT_TRUE(krv::GetProfileSectionNames(f).empty());
+  // A write needs an existing file: it fails with a reason and does not create one.
+  std::string error;
+  EXPECT_FALSE(krv::WritePrivateProfileString(f, u"A", u"B", u"1", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(f));
 }
 
 TEST(Profile, Utf16FileWithBomIsRead) {
@@ -98,6 +143,9 @@
   const std::string f = root.Path("u16.inf");
   EXPECT_EQ(krv::GetPrivateProfileString(f, u"models", u"name", u""), u"Dr\u00fccker \u20ac");
   EXPECT_EQ(krv::GetPrivateProfileInt(f, u"MODELS", u"WIDTH", 0), 576);
+  // Writing a longer value keeps the BOM, the encoding and the line after it.
+  EXPECT_TRUE(krv::WritePrivateProfileString(f, u"models", u"name", u"Kassendrucker \u20ac"));
+  EXPECT_EQ(root.Read("u16.inf"), Utf16LeWithBom(u"[Models]\r\nName=Kassendrucker \u20ac\r\nWidth=576\r\n"));
 }
 
 TEST(Profile, SectionAndKeyLists) {
@@ -112,6 +160,47 @@
   // POSPRINTER has nine key lines besides the commented one; the two Dup lines collapse to one,
   // which leaves 8.
   EXPECT_EQ(krv::GetProfileKeys(f, u"POSPRINTER").size(), 8u);  // Dup once
+}
+
+TEST(Profile, WriteAddsMissingSectionAndKey) {
+  TempRoot root;
+  root.Write("dev.inf", kInf);
+  const std::string f = root.Path("dev.inf");
+  const std::string old = kInf;
+  // A new section goes to the end of the file, after all the earlier bytes.
+  EXPECT_TRUE(krv::WritePrivateProfileString(f, u"Models", u"Width", u"576"));
+  EXPECT_EQ(root.Read("dev.inf").substr(0, old.size()), old);
+  // The commented line is not the key: it stays, and the key is added as the section's last one.
+  EXPECT_TRUE(krv::WritePrivateProfileString(f, u"POSPRINTER", u"Commented", u"2"));
+  EXPECT_NE(root.Read("dev.inf").find(";Commented=1\r\n"), std::string::npos);
+  EXPECT_EQ(krv::GetProfileSectionNames(f),
+            (std::vector<std::u16string>{u"POSPRINTER", u"SpecialFunc", u"DESCRIPTION", u"Models"}));
+  EXPECT_EQ(krv::GetPrivateProfileInt(f, u"Models", u"Width", 0), 576);
+  const std::vector<std::u16string> keys = krv::GetProfileKeys(f, u"POSPRINTER");
+  ASSERT_EQ(keys.size(), 9u);
+  EXPECT_EQ(keys.back(), u"Commented");
+  EXPECT_EQ(krv::GetPrivateProfileString(f, u"POSPRINTER", u"Commented", u""), u"2");
+}
+
+TEST(Profile, RefusedWriteLeavesTheFileAlone) {
+  struct Case {
+    const char16_t* section;
+    const char16_t* key;
+    const char16_t* value;
+  };
+  const Case cases[] = {
+      {u"POS]PRINTER", u"Text", u"1"},       {u"POSPRINTER\nX", u"Text", u"1"},
+      {u"POSPRINTER", u"Te=xt", u"1"},       {u"POSPRINTER", u"Text\nX", u"1"},
+      {u"POSPRINTER", u"Text", u"1\r\nDup=3"},
+  };
+  TempRoot root;
+  root.Write("dev.inf", kInf);
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_FALSE(krv::WritePrivateProfileString(root.Path("dev.inf"), c.section, c.key, c.value, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(root.Read("dev.inf"), kInf);
+  }
 }
 
 TEST(Paths, SplitOnEitherSeparatorJoinWithSlash) {
